The tests that send large attachments through a stop reply cannot notice data that arrives in the wrong order. The 40,000,000-byte attachment repeats itself every 1,048,576 bytes and the 1,000,000-byte one every 256 bytes, so exchanged pieces of matching size still compare equal. The test that quits during the stop checks only the attachment's length. Make misplaced, repeated or missing 4096-byte blocks fail these three tests. In the large and the quitting test, also compare the record's own files with the disk. A mismatch between reply and disk should name the file and the position.

In two of the three tests the weakness is in the test data, not in the comparisons. In `largeStopKeepsTheGuiThreadRunning` the attachment is zero except for the first byte of each 4096-byte block, which is set to `char(i / 4096)`. The comment there says that blocks that changed places would show in the comparison. That holds only for blocks whose numbers differ modulo 256, because a `char` keeps just the low eight bits of the block number.

Block 0 starts at byte 0 and gets the value 0. Block 256 starts at byte 1,048,576, where `char(256)` is 0 again, so the two blocks are identical. The whole array therefore repeats every 1,048,576 bytes. Code that reads and encodes a big file in pieces would probably choose a piece size that is a multiple of that, for example 3,145,728 bytes, which also divides by three as Base64 likes. Two such pieces could be swapped, or one sent twice in place of another, and the test would still pass.

The attachment in `stopReplyHoldsTheRecordFiles` repeats even sooner. It holds `char(i * 7 % 256)`, which returns to the same value after 256 positions: bytes 44 and 300 are both 52. This pattern is good at what its comment claims, namely covering every byte value so that a detour through text shows. It says nothing about position beyond 256 bytes, so I want to keep the pattern and add the position to it.

`stopWhileTheApplicationQuits` is weaker still. Its attachment is 20,000,000 times the letter q, and only the decoded size is compared with 20000000. A reply whose buffer has the right length but was only partly filled when the loop ended would pass, and this is the very situation the test sets up. Its comment concludes from the full length that the stop waited for its files, and the length alone does not support that.

I therefore build the three attachments with one function. Every block of 4096 bytes begins with its own number in four bytes, lowest byte first, and the remaining bytes keep the `i * 7 % 256` sequence. Block 0 then begins with 0, 0, 0, 0, block 256 with 0, 1, 0, 0 and block 768 with 0, 3, 0, 0. The pieces that look the same today become different, and exchanging any two whole blocks changes the array.

Four bytes are enough for any size an `int` can express, while a single byte is what causes the present repetition. The rest of each block is 4092 consecutive positions of the old sequence, so all 256 byte values still occur, including zero, line ends and bytes that are not valid UTF-8. The multiplication stays within `int`: 40,000,000 times 7 is 280,000,000. None of the three sizes is a multiple of 4096, so the last block is always a partial one. Because each byte is computed from its own index, nothing is written past the end.

Random bytes would be another way to make the blocks differ. I prefer numbers, because they are the same in every run and make the distinctness of the blocks a fact and not a matter of likelihood. A failure can also be read from them: the first four bytes found at a block's start tell which block landed there.

The second part is the comparison. `stopReplyHoldsTheRecordFiles` already compares each decoded file with the one on disk, in a loop over `suffixes`. The large test compares the attachment alone, and the quitting test compares no content at all. If the reply were put together too early after a quit, the EDF, log or KVD data could suffer just as well as the attachment. All three tests should make the same comparison, so I move the loop into a function that takes the reply's files, the base path and the suffixes.

That function returns text and does not use `QCOMPARE` inside, because a failing `QCOMPARE` in a helper returns only from the helper and the test would carry on. The caller compares the text with an empty string. For arrays of many megabytes `QCOMPARE` prints a shortened form, which is of little use when the difference lies far inside. The returned text gives the suffix, the first differing byte and both lengths. If blocks 0 and 256 were exchanged in the large attachment, the present check would pass, while the new one reports `.gamelog` from byte 1, where 1 stands in place of 0.

There are two edge cases in the comparison. `decoded` turns a missing "data" member into an empty array, and a file that cannot be read probably gives an empty array as well, so two absences would count as equal. None of the files compared here should be empty, so I treat an empty file on disk as a difference. A reply with another number of files than suffixes is reported before any index is used.

No existing guarantee gets weaker. The large test now compares the file on disk with `large` and the reply with the disk, which together imply the direct comparison it makes today. Its check of the last type becomes a check of the whole list: edf, log, kvd, gamelog. The quitting test already expects that list for the same kind of record and attachment. Its size check follows from the content, since equal arrays have equal lengths.

In the quitting test I take the base path before the stop, so that the checks after `QCoreApplication::exec()` need only the files themselves. The checks stay behind that call, because a failing one must not leave later tests with loops that end early. The attachment sizes stay at 1,000,000, 40,000,000 and 20,000,000 bytes, so the stop should remain as busy as these tests need it to be. What the tests pin down afterwards is that every block of an attachment arrives once, in its place, with a quit during the stop as well as without one.

@@ -39,6 +39,44 @@
 QByteArray decoded(const QJsonValue &text)
 {
     return QByteArray::fromBase64(text.toString().toLatin1());
+}
+
+// Content for a large attachment. Each block of 4096 bytes begins with its own number in four
+// bytes, so no two blocks are alike, and one that is missing, repeated or out of place shows in a
+// comparison. In the rest of a block the values run through all 256 bytes, as 7 and 256 share no
+// factor.
+QByteArray numberedBlocks(int size)
+{
+    constexpr int blockBytes = 4096;
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i) {
+        const int block = i / blockBytes;
+        const int offset = i % blockBytes;
+        bytes[i] = offset < 4 ? char(block >> (8 * offset)) : char(i * 7 % 256);
+    }
+    return bytes;
+}
+
+// Compares the files of a stop reply with those on disk, whose suffixes come in the same order.
+// Returns an empty text when all are equal, otherwise the first file that differs and where: in an
+// attachment of many megabytes the place says more than the bytes.
+QString differenceFromDisk(const QJsonArray &files, const QString &base, const QStringList &suffixes)
+{
+    if (files.size() != suffixes.size())
+        return QStringLiteral("%1 files in the reply, %2 expected").arg(files.size()).arg(suffixes.size());
+    for (int i = 0; i < files.size(); ++i) {
+        const QByteArray sent = decoded(files[i]["data"]);
+        const QByteArray stored = fileBytes(base + suffixes[i]);
+        // No file compared here is empty. Two empty arrays mean that both sides are missing.
+        if (!stored.isEmpty() && sent == stored)
+            continue;
+        int at = 0;
+        while (at < sent.size() && at < stored.size() && sent[at] == stored[at])
+            ++at;
+        return QStringLiteral("%1 differs from byte %2 on (%3 bytes sent, %4 on disk)")
+            .arg(suffixes[i]).arg(at).arg(sent.size()).arg(stored.size());
+    }
+    return QString();
 }
 
 // A place in the home folder but not in the data folder, used to see whether a record's path can
@@ -218,11 +256,9 @@
     // The format is compared with its letter case: "BASE64" is not recognised, so the encoded text
     // is stored as it came. The call above, with "base64", stores the decoded JSON.
     QVERIFY(rig.run("addfiletorecord", {{"extension", "b64.txt"}, {"format", "BASE64"}, {"body", json.toBase64()}}).ok);
-    QByteArray bytes(1000000, '\0');
-    // 7 and 256 share no factor, so the values run through all 256 bytes, among them zero, line
-    // ends and bytes that are not valid UTF-8. A detour through text would change them.
-    for (int i = 0; i < bytes.size(); ++i)
-        bytes[i] = char(i * 7 % 256);
+    // All 256 byte values occur, among them zero, line ends and bytes that are not valid UTF-8. A
+    // detour through text would change them.
+    const QByteArray bytes = numberedBlocks(1000000);
     // In this form the body is stored as it is, although "format" asks for Base64; the check of
     // .gamelog below depends on that.
     QVERIFY(rig.runWithBody("addfiletorecord", {{"extension", "gamelog"}, {"format", "base64"}}, bytes).ok);
@@ -239,8 +275,7 @@
     // Matches the types above index by index, since the type "txt" alone does not tell that the
     // file is session.b64.txt.
     const QStringList suffixes{".edf", ".spectrum", ".log", ".kvd", ".json", ".b64.txt", ".gamelog"};
-    for (int i = 0; i < files.size(); ++i)
-        QCOMPARE(decoded(files[i]["data"]), fileBytes(base + suffixes[i]));
+    QCOMPARE(differenceFromDisk(files, base, suffixes), QString());
     QCOMPARE(fileBytes(base + ".json"), json);
     QCOMPARE(fileBytes(base + ".b64.txt"), json.toBase64());
     QCOMPARE(fileBytes(base + ".gamelog"), bytes);
@@ -703,11 +738,8 @@
     QVERIFY(rig.run("startrecord", {{"path", "large"}}).ok);
     rig.feed(1.2);
     // 40 million bytes make reading and encoding take long enough for other events to fall into
-    // it. One byte in each block of 4096 is set, so blocks that changed places would show in the
-    // comparison.
-    QByteArray large(40000000, '\0');
-    for (int i = 0; i < large.size(); i += 4096)
-        large[i] = char(i / 4096);
+    // it. The blocks are numbered, so any that changed places would show in the comparison.
+    const QByteArray large = numberedBlocks(40000000);
     QVERIFY(rig.runWithBody("addfiletorecord", {{"extension", "gamelog"}}, large).ok);
 
     // While the files are read and encoded, the GUI thread's events go on: timers fire and the
@@ -738,8 +770,12 @@
     // that is not joined ends the whole program.
     QVERIFY(servedDuringStop);
     QVERIFY(reply.ok);
-    QCOMPARE(typesOf(reply.result["files"].toArray()).last(), QStringLiteral("gamelog"));
-    QCOMPARE(decoded(reply.result["files"].toArray().last()["data"]), large);
+    const QJsonArray files = reply.result["files"].toArray();
+    QCOMPARE(typesOf(files), QStringList({"edf", "log", "kvd", "gamelog"}));
+    // The attachment is stored as it was sent, and the reply carries what is stored.
+    const QString base = rig.dataFolder() + "large";
+    QCOMPARE(fileBytes(base + ".gamelog"), large);
+    QCOMPARE(differenceFromDisk(files, base, {".edf", ".log", ".kvd", ".gamelog"}), QString());
     QVERIFY2(ticks > 0, "no timer fired during the stop");
 }
 
@@ -752,8 +788,10 @@
     QVERIFY(rig.run("startrecord", {{"path", "quitting"}}).ok);
     rig.feed(1.2);
     // 20 million bytes keep the stop busy with reading, so the quit queued next arrives in the
-    // middle of it.
-    QVERIFY(rig.runWithBody("addfiletorecord", {{"extension", "gamelog"}}, QByteArray(20000000, 'q')).ok);
+    // middle of it. The blocks are numbered, so a part that was not read would show.
+    const QByteArray attached = numberedBlocks(20000000);
+    QVERIFY(rig.runWithBody("addfiletorecord", {{"extension", "gamelog"}}, attached).ok);
+    const QString base = rig.dataFolder() + "quitting";
     // The quit ends the loop the stop waits in before its files are read.
     QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
     const ApiRecordsRig::Reply reply = rig.run("stoprecord");
@@ -763,10 +801,12 @@
     // failing one does not leave the tests that follow with loops that end early.
     QCoreApplication::exec();
     QVERIFY(reply.ok);
-    // All four files are there, the attachment in full length, so the stop waited for its files
-    // although its event loop had been ended.
-    QCOMPARE(typesOf(reply.result["files"].toArray()), QStringList({"edf", "log", "kvd", "gamelog"}));
-    QCOMPARE(decoded(reply.result["files"].toArray().last()["data"]).size(), 20000000);
+    // All four files are there with their whole content, so the stop waited for its files although
+    // its event loop had been ended.
+    const QJsonArray files = reply.result["files"].toArray();
+    QCOMPARE(typesOf(files), QStringList({"edf", "log", "kvd", "gamelog"}));
+    QCOMPARE(fileBytes(base + ".gamelog"), attached);
+    QCOMPARE(differenceFromDisk(files, base, {".edf", ".log", ".kvd", ".gamelog"}), QString());
 }
 
 // Needs the application object that main creates beforehand: the rig's engine, the timers and the
